When an event table block in the panel's config image has never been written, its texts and emergency flags are still all 0xFF. Reading it gives a table where each event shows a row of full stops and is marked as an emergency. Such a block should read as a table with the default texts and flags, so that unused tables do not clutter the configuration. Table positions must stay as they are.

decodeEventTables builds one EventTable for each of the blk::count blocks. Only the name has a check for unwritten memory: it is skipped when its first byte is emptyNameMarker. The slot loop has no such check, so it passes whatever bytes the block holds to readLcdString and getBit. A new MemoryImage starts as 0xFF in every byte, and a block the configurator has never written probably looks the same in the panel. The LCD decoding turns a code without a glyph into a full stop, and 0xFF has no glyph. Every bit of a 0xFF flag byte is set as well. The result looks like a real table that someone filled with dots.

The effect lasts beyond decoding. Both callers go through replaceContent, which rebuilds the event tables afterwards. That rebuild drops a table only when no device uses it and it holds only default texts and flags. A table of dots is not a default table, so it stays in the list and is given a name. Suppose table 3 is entirely 0xFF. Today its name stays empty, its 24 texts each become ten full stops, and its 24 emergency flags are true. With the new code the name still stays empty, while the texts and flags come from restoreDefaults, so the rebuild can remove the table if no device refers to it. If a device does refer to it, the device gets the ordinary default wording.

I test the texts and flag bytes together, that is, everything in the block before blk::untouchedOffset. The byte at that offset is one the configurator never writes, so its value should not decide anything. The name comes after it and already has its own marker, so I leave that check independent. If a block has a real name but erased texts and flags, it keeps the name and gets default contents. Because restoreDefaults also empties the name, the name has to be read after the texts. Skipping erased blocks altogether would be shorter, but device records refer to tables by position, so every later table would shift. Each block must therefore still produce one table.

The test cannot mistake a written block for an erased one. Encoded texts are padded with spaces, and no LCD glyph has the code 0xFF, so a stored table always has some other byte in its texts. For example, a block whose texts are all spaces and whose flag bytes are zero still decodes to empty texts with no emergencies, as it does now. A block that is only partly 0xFF also goes through the slot loop unchanged. I do not want to guess which half of such a block to trust.

A test should decode an image with one erased block between two written ones. It should check that there are still blk::count tables, that the erased one equals a table after restoreDefaults, and that its neighbours keep their positions and contents. A second case should set only the name in an otherwise erased block and expect that name with default texts and flags. A third should go through replaceContent and confirm that an unused erased table other than table 0 is gone afterwards.

@@ -33,6 +33,18 @@
         return panel_description::noClockSyncHour; // also 0xFF, the marker of no synchronisation
     }
     return static_cast<int>((bcd >> 4) * 10 + (bcd & 0x0F));
+}
+
+bool isErased(const boot_loader::MemoryImage& image, uint32_t address, std::size_t length)
+{
+    // Memory that was never written holds 0xFF in every byte.
+    constexpr uint8_t erasedByte = 0xFF;
+    for (std::size_t offset = 0; offset < length; ++offset) {
+        if (image.getByte(address + static_cast<uint32_t>(offset)) != erasedByte) {
+            return false;
+        }
+    }
+    return true;
 }
 
 map::BitField perAddressField(int address, uint8_t mask)
@@ -206,23 +218,29 @@
 {
     namespace blk = map::eventBlocks;
     configuration.eventTables.clear();
-    // Exactly blk::count tables are always produced, including ones with empty texts, so table
-    // indexes stored in device records keep their positions.
+    // Exactly blk::count tables are always produced, including ones with empty texts and ones from
+    // erased blocks, so table indexes stored in device records keep their positions.
     for (std::size_t t = 0; t < blk::count; ++t) {
         const uint32_t block = blk::blockOf(t);
         EventTable table;
+        // The texts and the flags fill the block up to the untouched byte. Where they were never
+        // written, 0xFF would decode as full stops with every emergency flag set.
+        if (isErased(config, block, blk::untouchedOffset)) {
+            table.restoreDefaults();
+        } else {
+            for (std::size_t slot = 0; slot < Event::count; ++slot) {
+                table.texts[slot] = readLcdString(config, block + blk::textOffset(slot), blk::textWidth);
+                const blk::FlagBit flag = blk::emergencyFlags[slot];
+                // Each slot's emergency flag is a single bit, located by the per-slot offset and bit
+                // from emergencyFlags.
+                table.emergency[slot] = config.getBit(block + flag.offset, flag.bit);
+            }
+        }
         // The name is read only when its first byte is not the empty marker; otherwise table.name
-        // keeps its default.
+        // keeps its default. It comes last because restoreDefaults empties it.
         if (config.getByte(block + blk::nameOffset) != blk::emptyNameMarker) {
             table.name = readLcdString(config, block + blk::nameOffset, blk::nameWidth);
         }
-        for (std::size_t slot = 0; slot < Event::count; ++slot) {
-            table.texts[slot] = readLcdString(config, block + blk::textOffset(slot), blk::textWidth);
-            const blk::FlagBit flag = blk::emergencyFlags[slot];
-            // Each slot's emergency flag is a single bit, located by the per-slot offset and bit
-            // from emergencyFlags.
-            table.emergency[slot] = config.getBit(block + flag.offset, flag.bit);
-        }
         configuration.eventTables.push_back(table);
     }
 }
